The 立即检测 window tests do not cover what happens when a window that already shows a report is told to check again. Add coverage for 重新检测 after the page has changed, after it has gone, after a failed fetch and after the task's keywords were edited. Also cover 立即检测 on a second task while the first task's check still waits: the late answer must not reach the window. A task with two of its three keywords on the page should show both highlighted. Users rely on the window showing the latest check, so leftovers would mislead them. Existing checks must stay as strict.

The window has two ways to start a check while it is already open: its own 重新检测 button, and 立即检测 chosen on another row. Its header promises that checking again abandons a check under way and that nothing of that check shows later. The slots declared so far deal with the first report, a running pass, closing in mid-check, an empty address and a long keyword list. None of those names is about a finished report being replaced through the button, and that is the gap I want to fill.

The risk is a stale part. A report is spread over many widgets: address, status line, charset, size, time, failure cause, verdict, headers and keyword list. If one of them is not refreshed on the second check, the window mixes two answers and still looks plausible. A user who presses the button to see whether a price has dropped would then read the wrong line.

The present tests wait for a report with a pair of polls: first for `checkNowWindow()` to be non-null, then up to 20000 milliseconds for `isChecking()` to turn false. That pair stands in the table test, the running-pass test, the empty-address test and the long-list test. My new tests need it too, so I put it into `reportArrives`. It keeps two separate limits, 5000 milliseconds for the window to appear and 20000 for the check to end, because one joint limit of 20000 would let a window that opens very late pass. 5000 is also the default limit of `QTRY_VERIFY`.

`reportArrives` returns a bool rather than using `QVERIFY` inside a void helper. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test go on and read labels from a window that may not exist. With `QVERIFY(reportArrives())` the test itself stops.

Polling `isChecking()` is not enough after a click on 重新检测. The window is already idle at that point, so a button that did nothing would satisfy the poll at once, and the old report would be read as the new one. `checkAgainReports` therefore attaches a `QSignalSpy` to `reportShown` before the click and waits until exactly one signal has come. Only then does it ask whether the window is idle.

The first new test serves a page with 今日价格不变 and the keyword 降价. The first check must give a verdict that starts with 正常 and no highlight. The page then becomes 今日全场降价，欢迎选购, and the button must give 出现关键词：降价, one highlighted 降价 and the byte count of the new page. I chose a longer second text on purpose: 今日全场降价 alone has as many UTF-8 bytes as 今日价格不变, so a stale size label would go unnoticed.

The same test then removes the page file and presses the button a second time. This is the direction in which leftovers hurt most, since a hit gives way to an answer without a keyword search. The status line must start with 404 Not Found, the verdict with 异常：404 Not Found, the highlight must be gone, and the list must say 状态行不是 200 OK，未查找关键词。 These texts are the ones that the table of cases probably already expects for a missing page.

For a failed fetch I want the same address to fail first and answer later. A closed port cannot do that easily, because the test would have to bind that very port afterwards. `ScriptedServer` can: an empty `ScriptedReply` closes the connection without a byte, and `setDefault` later swaps in a real answer. After the failure I ask for a visible cause that starts with 原因：, a verdict that starts with 异常： and an empty header box. I do not pin the numbered status text, because which step libcurl blames for an empty reply is not the point here. After the second check the cause must be hidden and the headers must start with HTTP/1.1 200 OK.

The edited-keywords test rests on what the window keeps. It holds a `TaskId` and a reference to the table, not a copy of the keywords, so 重新检测 should search for the keywords as they stand at the click. With 缺货 on the shop page the verdict starts with 正常. After the cell is set to 选购 through the view's model, the button must give 出现关键词：选购. I take the row's view after the edit and compare it after the check, so the test makes no claim about what the edit itself does to the row.

The takeover test uses two routes on one server. `/late.html` stays silent for three seconds and then holds 全场降价, while `/prompt.html` answers at once with 今日价格不变. I wait until the server has read the first request before pressing Ctrl+R on row 2, since otherwise the first check might be dropped before it ever went out. The window must then show the prompt address and a verdict that starts with 正常.

A late report could still arrive after that first look. So the test records every text of the report with `shownParts`, waits four seconds, which is past the three seconds of silence, and compares again. I return a `QStringList` rather than a struct because `QCOMPARE` then names the first entry that differs. The cost is four seconds of fixed waiting, which I accept, because the absence of an event cannot be polled for.

In the table test I add a sixth task with the keywords 选购, 缺货 and 降价 on the shop page. The five present tasks expect at most one highlighted keyword each. The new row expects 选购 and then 降价, in the task's order and not in the page's, and it also expects 未找到 in the list. Its verdict is only checked up to 出现关键词：, because I do not want to fix which of two found keywords is named there.

With a sixth task the loops that run to a literal 5 would leave the new row out of the comparison that proves the checks touch no row. I take the bound from the task list instead, so a later task is included by itself. The comment that counts the tasks also has to change, since the switched-off redirect is no longer the last one.

I considered turning the table into a data-driven test with one fresh window per case. It would give clearer failure names, but it would probably lose the sequence in which a failure is followed by a good answer in a window that is already open, and that sequence is close to what I am after here. Keeping the table and adding separate tests for repeated checks loses nothing. The main thing still to be confirmed is that the model accepts the keyword edit in the way the cell editor does, and the test asks for that with its own `QVERIFY`.

@@ -1,6 +1,8 @@
 // 立即检测 on the real main window against real pages: the task menu and Ctrl+R open the window,
-// which shows each part of the answer, with or without a run, and leaves the row as it was.
+// which shows each part of the answer, with or without a run, and leaves the row as it was. A
+// further check, by 重新检测 or of another task, replaces the whole report.
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -89,6 +91,10 @@
     void closingMidCheckLeavesNothingBehind();
     void anEmptyAddressIsNotFetched();
     void aLongKeywordListShowsItsFirstPart();
+    void checkingAgainShowsThePageAsItIsNow();
+    void checkingAgainAfterAFailureHidesItsCause();
+    void checkingAgainReadsTheKeywordsAsTheyStand();
+    void anotherTaskTakesOverFromACheckUnderWay();
 
 private:
     // Writes "配置.ini" (no pause, no sound, the tasks given as "启用|链接|关键词" lines) and
@@ -108,6 +114,14 @@
         return window == nullptr ? nullptr : window->findChild<T*>(u(name));
     }
     static QString text(const char* name) { return part<QLabel>(name)->text(); }
+    // Waits for a check window to be shown and then for its check to end; false when either takes
+    // too long.
+    static bool reportArrives();
+    // Clicks 重新检测 in the window shown and waits for the report of that click; false when none
+    // comes.
+    static bool checkAgainReports();
+    // The texts of the report on show, to compare the window with itself later.
+    static QStringList shownParts();
     QString nginxUrl(const char* path) const { return toQString(m_nginxBase) + u(path); }
 
     // m_nginxBase is set once in initTestCase. The optional lets init replace the folder for each
@@ -139,6 +153,36 @@
         }
     }
     return nullptr;
+}
+
+bool CheckNowWindowTest::reportArrives() {
+    return QTest::qWaitFor([] { return checkNowWindow() != nullptr; }, 5000) &&
+           QTest::qWaitFor(
+               [] {
+                   const CheckNowWindow* window = checkNowWindow();
+                   return window != nullptr && !window->isChecking();
+               },
+               20000);
+}
+
+bool CheckNowWindowTest::checkAgainReports() {
+    CheckNowWindow* window = checkNowWindow();
+    auto* again = part<QPushButton>("按钮_重新检测");
+    if (window == nullptr || again == nullptr) return false;
+    // The window is idle before the click, so only the signal tells the new report from the old.
+    QSignalSpy shown(window, &CheckNowWindow::reportShown);
+    QTest::mouseClick(again, Qt::LeftButton);
+    return QTest::qWaitFor([&shown] { return shown.size() == 1; }, 20000) && !window->isChecking();
+}
+
+QStringList CheckNowWindowTest::shownParts() {
+    QStringList parts;
+    for (const char* name : {"标签_最终地址", "标签_状态行", "标签_编码", "标签_大小", "标签_用时", "标签_结论"}) {
+        parts << text(name);
+    }
+    parts << part<QPlainTextEdit>("编辑框_响应头")->toPlainText();
+    parts << part<QTextBrowser>("浏览框_关键词")->toPlainText();
+    return parts;
 }
 
 // A right click on the row's address, then 立即检测 in the menu.
@@ -180,11 +224,15 @@
     const QString gone = nginxUrl("/cnw/gone.html");
     const QString refused = u("http://127.0.0.1:%1/").arg(test::closedPort());
     const QString redirect = nginxUrl("/redirect?to=/cnw/shop.html");
-    // There are five tasks: a hit, a miss, a missing page, a closed port and a redirect. Only the
-    // last is switched off (假), so the check works on disabled rows too.
-    openWindow(u("5"),
-               {u("真|") + shop + u("|缺货|降价"), u("真|") + shop + u("|缺货"), u("真|") + gone + u("|降价"),
-                u("真|") + refused + u("|降价"), u("假|") + redirect + u("|降价")});
+    // There are six tasks: a hit, a miss, a missing page, a closed port, a redirect, and one with
+    // two of its three keywords on the page. Only the redirect is switched off (假), so the check
+    // works on disabled rows too.
+    const QStringList tasks = {
+        u("真|") + shop + u("|缺货|降价"),  u("真|") + shop + u("|缺货"),     u("真|") + gone + u("|降价"),
+        u("真|") + refused + u("|降价"),    u("假|") + redirect + u("|降价"), u("真|") + shop + u("|选购|缺货|降价"),
+    };
+    const int taskCount = static_cast<int>(tasks.size());
+    openWindow(u("5"), tasks);
     // The time label must be a whole number followed by " 毫秒".
     const QRegularExpression milliseconds(u("^\\d+ 毫秒$"));
     const QString utf8Meta = u("UTF-8（依据：网页的 meta 标签 charset=utf-8）");
@@ -214,22 +262,22 @@
          u("异常：711 "), {}, u("未查找关键词")},
         {"redirect on a task switched off, by the key", 5, false, shop, u("200 OK"), utf8Meta, shopSize, {},
          u("出现关键词：降价"), {u("降价")}, u("找到")},
+        // Marked in the task's order, not the page's, with the missing one listed as well.
+        {"two of three keywords, by the key", 6, false, shop, u("200 OK"), utf8Meta, shopSize, {},
+         u("出现关键词："), {u("选购"), u("降价")}, u("未找到")},
     };
     // clang-format on
     std::vector<RowView> before;
     // Row views are taken before any check, so the end of the test can prove the checks changed
     // none of them.
-    for (int r = 1; r <= 5; ++r) before.push_back(row(r));
+    for (int r = 1; r <= taskCount; ++r) before.push_back(row(r));
 
     for (const Case& c : cases) {
         qInfo("%s", c.name);
         c.byMenu ? openByMenu(c.row) : openByKey(c.row);
-        QTRY_VERIFY(checkNowWindow() != nullptr);
-        // Fetched again after the wait, because checkNowWindow looks the window up on every call.
-        CheckNowWindow* window = checkNowWindow();
-        QCOMPARE(window->windowTitle(), u("立即检测"));
-        // Allows up to 20 seconds for the fetch to end before reading any label.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isChecking(), 20000);
+        // The fetch has ended before any label is read.
+        QVERIFY(reportArrives());
+        QCOMPARE(checkNowWindow()->windowTitle(), u("立即检测"));
         QVERIFY(!part<QLabel>("标签_进度")->isVisible());
         QCOMPARE(text("标签_最终地址"), c.finalUrl);
         QVERIFY2(text("标签_状态行").startsWith(c.statusLine), qPrintable(text("标签_状态行")));
@@ -261,10 +309,10 @@
     }
 
     // Nothing of the checks reached a row, and no pass ran.
-    for (int r = 1; r <= 5; ++r) QCOMPARE(row(r), before[r - 1]);
+    for (int r = 1; r <= taskCount; ++r) QCOMPARE(row(r), before[r - 1]);
     // Row 1 still shows 初始 in black and stays ticked.
     QCOMPARE(row(1), (RowView{u("初始"), QColor(0, 0, 0), true}));
-    for (int r = 1; r <= 5; ++r) QCOMPARE(m_window->taskTable().statusCause(r), std::string());
+    for (int r = 1; r <= taskCount; ++r) QCOMPARE(m_window->taskTable().statusCause(r), std::string());
 }
 
 void CheckNowWindowTest::aRunningPassKeepsItsRowWhileTheWindowShowsTheNewPage() {
@@ -280,8 +328,7 @@
     // The page changes during the pause: the run has not seen it, the window does.
     test::NginxServer::instance().putFile("cnw/later.html", page("今日全场降价"));
     openByKey(1);
-    QTRY_VERIFY(checkNowWindow() != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!checkNowWindow()->isChecking(), 20000);
+    QVERIFY(reportArrives());
     QCOMPARE(text("标签_结论"), u("出现关键词：降价"));
     QCOMPARE(highlighted(part<QTextBrowser>("浏览框_关键词")), QStringList{u("降价")});
     // The window saw 降价, but the row keeps the run's earlier 正常.
@@ -348,8 +395,7 @@
     // The empty middle field gives a task with no address.
     openWindow(u("5"), {u("真||降价")});
     openByKey(1);
-    QTRY_VERIFY(checkNowWindow() != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!checkNowWindow()->isChecking(), 20000);
+    QVERIFY(reportArrives());
     // The progress label carries the message, and the status line shows the dash because no
     // request was sent.
     QCOMPARE(text("标签_进度"), u("链接为空，未检测。"));
@@ -377,8 +423,7 @@
     keywords << u("降价");
     openWindow(u("5"), {u("真|") + nginxUrl("/cnw/shop.html") + u("|") + keywords.join(QLatin1Char('|'))});
     openByKey(1);
-    QTRY_VERIFY(checkNowWindow() != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!checkNowWindow()->isChecking(), 20000);
+    QVERIFY(reportArrives());
     // The keyword past the list's end is found all the same, and the verdict names it.
     QCOMPARE(text("标签_结论"), u("出现关键词：降价"));
     const QString list = part<QTextBrowser>("浏览框_关键词")->toPlainText();
@@ -388,6 +433,99 @@
     QVERIFY2(list.contains(u("共601个关键词，只列出前500个")), qPrintable(list.right(200)));
 }
 
+void CheckNowWindowTest::checkingAgainShowsThePageAsItIsNow() {
+    const test::NginxServer& nginx = test::NginxServer::instance();
+    nginx.putFile("cnw/again.html", page("今日价格不变"));
+    openWindow(u("5"), {u("真|") + nginxUrl("/cnw/again.html") + u("|降价")});
+    openByMenu(1);
+    QVERIFY(reportArrives());
+    QVERIFY2(text("标签_结论").startsWith(u("正常")), qPrintable(text("标签_结论")));
+    QCOMPARE(highlighted(part<QTextBrowser>("浏览框_关键词")), QStringList());
+
+    // The new page has another length, so a size left from the first check would show.
+    const std::string changed = page("今日全场降价，欢迎选购");
+    nginx.putFile("cnw/again.html", changed);
+    QVERIFY(checkAgainReports());
+    QVERIFY(!part<QLabel>("标签_进度")->isVisible());
+    QCOMPARE(text("标签_结论"), u("出现关键词：降价"));
+    QCOMPARE(text("标签_大小"), u("%1 字节").arg(changed.size()));
+    QCOMPARE(highlighted(part<QTextBrowser>("浏览框_关键词")), QStringList{u("降价")});
+
+    // Once the page is gone, nothing of the hit stays.
+    QVERIFY(std::filesystem::remove(nginx.docRoot() / "cnw/again.html"));
+    QVERIFY(checkAgainReports());
+    QVERIFY2(text("标签_状态行").startsWith(u("404 Not Found")), qPrintable(text("标签_状态行")));
+    QVERIFY2(text("标签_结论").startsWith(u("异常：404 Not Found")), qPrintable(text("标签_结论")));
+    auto* keywords = part<QTextBrowser>("浏览框_关键词");
+    QCOMPARE(highlighted(keywords), QStringList());
+    QVERIFY2(keywords->toPlainText().contains(u("状态行不是 200 OK，未查找关键词。")),
+             qPrintable(keywords->toPlainText()));
+    QCOMPARE(row(1), (RowView{u("初始"), QColor(0, 0, 0), true}));
+}
+
+void CheckNowWindowTest::checkingAgainAfterAFailureHidesItsCause() {
+    test::ScriptedServer server;
+    // An empty reply: the connection closes without a byte of an answer.
+    server.setDefault(test::ScriptedReply{});
+    openWindow(u("5"), {u("真|") + toQString(server.baseUrl()) + u("/page.html|降价")});
+    openByKey(1);
+    QVERIFY(reportArrives());
+    QVERIFY(part<QLabel>("标签_失败原因")->isVisible());
+    QVERIFY2(text("标签_失败原因").startsWith(u("原因：")), qPrintable(text("标签_失败原因")));
+    QVERIFY2(text("标签_结论").startsWith(u("异常：")), qPrintable(text("标签_结论")));
+    QCOMPARE(part<QPlainTextEdit>("编辑框_响应头")->toPlainText(), QString());
+
+    server.setDefault(test::httpReply("200 OK", "", page("全场降价")));
+    QVERIFY(checkAgainReports());
+    QVERIFY(!part<QLabel>("标签_失败原因")->isVisible());
+    QCOMPARE(text("标签_结论"), u("出现关键词：降价"));
+    const QString headers = part<QPlainTextEdit>("编辑框_响应头")->toPlainText();
+    QVERIFY2(headers.startsWith(u("HTTP/1.1 200 OK")), qPrintable(headers));
+}
+
+void CheckNowWindowTest::checkingAgainReadsTheKeywordsAsTheyStand() {
+    openWindow(u("5"), {u("真|") + nginxUrl("/cnw/shop.html") + u("|缺货")});
+    openByKey(1);
+    QVERIFY(reportArrives());
+    QVERIFY2(text("标签_结论").startsWith(u("正常")), qPrintable(text("标签_结论")));
+
+    // The user types another keyword while the window stays open.
+    QAbstractItemModel* model = m_window->taskView()->model();
+    QVERIFY(model->setData(model->index(0, kKeywords), u("选购"), Qt::EditRole));
+    const RowView edited = row(1);
+    QVERIFY(checkAgainReports());
+    QCOMPARE(text("标签_结论"), u("出现关键词：选购"));
+    QCOMPARE(highlighted(part<QTextBrowser>("浏览框_关键词")), QStringList{u("选购")});
+    QCOMPARE(row(1), edited);
+}
+
+void CheckNowWindowTest::anotherTaskTakesOverFromACheckUnderWay() {
+    test::ScriptedServer server;
+    test::ScriptedReply late = test::httpReply("200 OK", "", page("全场降价"));
+    late.silenceBefore = 3s;
+    server.route("/late.html", late);
+    server.route("/prompt.html", test::httpReply("200 OK", "", page("今日价格不变")));
+    const QString base = toQString(server.baseUrl());
+    openWindow(u("5"), {u("真|") + base + u("/late.html|降价"), u("真|") + base + u("/prompt.html|降价")});
+
+    openByMenu(1);
+    // The first check is truly under way once the server has read its request.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, 20000);
+    QVERIFY(checkNowWindow() != nullptr);
+    QVERIFY(checkNowWindow()->isChecking());
+    openByKey(2);
+    QVERIFY(reportArrives());
+    QCOMPARE(text("标签_最终地址"), base + u("/prompt.html"));
+    QVERIFY2(text("标签_结论").startsWith(u("正常")), qPrintable(text("标签_结论")));
+    QCOMPARE(highlighted(part<QTextBrowser>("浏览框_关键词")), QStringList());
+
+    // Past the moment of the late answer the window still shows the second task's report.
+    const QStringList parts = shownParts();
+    QTest::qWait(4000);
+    QVERIFY(checkNowWindow() != nullptr);
+    QCOMPARE(shownParts(), parts);
+}
+
 // QTEST_MAIN makes the QApplication that topLevelWidgets and the windows need, and runs the slots
 // in order.
 QTEST_MAIN(CheckNowWindowTest)
